A hard link inside an archive is analysed only when it spells its target exactly as the earlier member is spelled. If the member is `disks/a.dsk` and the link says `./disks/a.dsk`, `/disks/a.dsk` or `disks//a.dsk`, the link is refused as pointing to something the archive does not hold, although the archive does hold it. Links should reach the earlier member when the two names differ only in leading slashes, doubled slashes or `.` components. A target spelled exactly like a member must keep going to that member, as it does today.

`MemberWalk::Link` looks up the target of a link with `held_.find(target)`, where `target` is `entry.linkedTo` as the archive gives it. The keys of `held_` are the strings that `NameOf(entry)` returns, written when a regular file is seen, when a link is resolved and when `Keep` stores a copy. The lookup therefore compares bytes, and two spellings of one path are two different keys.

The result is a false statement to the user. When the lookup misses, a link named as a disk image is refused with the text "which the archive does not hold", even if the member was unpacked a moment earlier and its copy is still there. A link whose name does not mark it as an image returns without a word. Archive writers probably treat member names and link targets differently now and then, for instance by stripping a leading slash from one and not from the other, so the mismatch needs no damaged archive.

Take an archive with the file `disks/a.dsk`, whose copy is kept, followed by the hard link `disks/b.dsk` to `./disks/a.dsk`. Today `held_` has the key `disks/a.dsk`, the search for `./disks/a.dsk` reaches `held_.end()`, and `disks/b.dsk` is refused with "a hard link to ./disks/a.dsk, which the archive does not hold". With the change, the exact search still misses, but the target reduces to the path `disks/a.dsk`. The search by that path finds the weak pointer, `lock()` returns the copy, and the link goes on to be read like any other.

The obvious solution is to reduce every name before it becomes a key and to use only reduced keys. I decide against that because it changes links that work today. An archive may hold both `a.dsk` and `./a.dsk` with different data, and a link to either one currently gets the member with that spelling. With reduced keys alone, the later member would replace the earlier one for both. This matters most for `TABULON_MEMBER_SHARED_DATA`, where `linkedTo` names one particular earlier zip entry.

So the exact name has to win, and the path serves only as a fallback. Another way to get the fallback is to scan all of `held_` after a miss and compare reduced names. That needs no extra entries, but each missed link then costs time proportional to the number of members seen, which is poor for a large archive with many links. A second entry per member keeps both searches logarithmic, at the price of up to twice as many small map entries. No image data is duplicated, since both entries hold a `weak_ptr` to the same spool.

The second entry can live in the same map, so the class needs no new field. It only has to be impossible to confuse with a real name. Member names arrive as `const char*` and are turned into strings by `NameOf`, so none of them can contain a NUL. A key made of a NUL followed by the path can therefore never equal a member's own name, and an exact search never lands on a path entry by accident.

The reduction itself is `PathOf`. It splits the name at slashes, drops empty components and `.` components, and joins the rest with single slashes. Dropping empty components covers leading and doubled slashes with one rule. For `/disks//./a.dsk` it gives `disks/a.dsk`. A `..` component stays as it is: removing it together with the component before it is only right when that component is not a symbolic link, and handing over the wrong member's data would be worse than a refusal.

A name such as `/` or `.`, or the empty name, reduces to an empty path. `Hold` writes no path entry for these, so a link without a target, which becomes the empty string, cannot match some unrelated member through the fallback. In `FindHeld` no special case is needed, because the key consisting of the NUL alone is never stored.

The two entries must also stay in step. `Take` currently resets the entry when it sees a regular file, so that an older copy of the same name is no longer handed out. If only the exact entry were reset, the path entry could still lead to stale data. For this reason the three places that write to `held_` all go through `Hold`. When several members share a path, the path entry follows the last one seen, which is also the file that would remain after unpacking the archive in order.

One refusal text changes as a consequence. If the member is found through its path but its copy is gone, or was never kept, the link is now refused with "which was not kept: not read" instead of "which the archive does not hold". That is the accurate reason. The messages still show the target as the link spells it, because `what` is built from `target` before any reduction. A target that matches no member under either key still gets the old text.

The change relies on the copy being kept in the first place. Copies are kept only for members that the archive reader marks as `linkable`, and if the reader works that out by comparing names itself, a differently spelled target may leave the member unmarked. For tar archives the header does not say whether a later link follows, so the reader probably marks regular files in general, but this still has to be checked.

Tests should pin down a link through each spelling, `./disks/a.dsk`, `/disks/a.dsk` and `disks//a.dsk`, each giving the same analysis as the member itself. Another case needs `a.dsk` and `./a.dsk` with different contents and one link to each, to prove that the exact spelling wins. A link to a differently spelled encrypted member should report that it was not kept, and a link to a name that is really absent should still report that the archive does not hold it. A link to a link, with a different spelling at each step, covers the write in `Link`.

@@ -5,10 +5,13 @@
 #include "DiskData.h"
 #include "ShownName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <variant>
 
@@ -20,6 +23,45 @@
 constexpr std::int64_t kWhole = std::numeric_limits<std::int64_t>::max();
 
 std::string NameOf(const tabulon_member& entry) { return entry.name != nullptr ? entry.name : ""; }
+
+// The copies of the members seen, each under its name and, so that a link may
+// spell it another way, under kByPath and its path. Names come as C strings and
+// hold no NUL, so a path's key is never a name.
+using HeldCopies = std::map<std::string, std::weak_ptr<MemberSpool>>;
+constexpr char kByPath = '\0';
+
+// The path a name stands for inside the archive, without leading or doubled
+// slashes and "." components: "disks/a.dsk" for "/disks//./a.dsk". A ".." stays,
+// as where it leads depends on the symbolic links before it.
+std::string PathOf(std::string_view name) {
+    std::string path;
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find('/'), name.size());
+        const std::string_view component = name.substr(0, end);
+        name.remove_prefix(std::min(end + 1, name.size()));
+        if (component.empty() || component == ".") continue;
+        if (!path.empty()) path += '/';
+        path += component;
+    }
+    return path;
+}
+
+// Notes a member as seen, with its copy (an empty one while there is none to
+// give). Of several members with one path, the path's key has the last, as
+// unpacking them in order would leave it.
+void Hold(HeldCopies& held, const std::string& name, const std::weak_ptr<MemberSpool>& copy) {
+    held[name] = copy;
+    const std::string path = PathOf(name);
+    if (!path.empty()) held[kByPath + path] = copy;
+}
+
+// What is held for the member a link names: the one spelled exactly so, or else
+// the last one with the same path; nullptr when no such member was seen.
+const std::weak_ptr<MemberSpool>* FindHeld(const HeldCopies& held, const std::string& target) {
+    auto found = held.find(target);
+    if (found == held.end()) found = held.find(kByPath + PathOf(target));
+    return found != held.end() ? &found->second : nullptr;
+}
 
 // Up to count bytes from the start of fd; nothing when they cannot be read, errno saying why.
 std::optional<std::string> ReadStart(int fd, std::size_t count) {
@@ -111,7 +153,7 @@
         if (named) Refuse(entry, NoFile(entry));
         return 0;
     }
-    held_[NameOf(entry)].reset();  // seen; its copy is kept once it has been read whole
+    Hold(held_, NameOf(entry), {});  // seen; its copy is kept once it has been read whole
     if (entry.encrypted != 0) {
         if (named) Refuse(entry, "encrypted: not unpacked");
         return 0;
@@ -124,18 +166,20 @@
 }
 
 // Another name for an earlier member's data: that member's copy, if it was kept.
+// The link may spell the member's path in another way ("./a.dsk" for "a.dsk"),
+// but a member spelled exactly as the link has it goes first.
 void MemberWalk::Link(const tabulon_member& entry) {
     const bool named = Named(entry);
     const std::string target = entry.linkedTo != nullptr ? entry.linkedTo : "";
     const std::string what =
         (entry.type == TABULON_MEMBER_HARD_LINK ? "a hard link to " : "shares the data of ") + ShownName(target);
-    const auto found = held_.find(target);
-    if (found == held_.end()) {
+    const std::weak_ptr<MemberSpool>* const found = FindHeld(held_, target);
+    if (found == nullptr) {
         if (named) Refuse(entry, what + ", which the archive does not hold");
         return;
     }
-    const std::shared_ptr<MemberSpool> copy = found->second.lock();
-    held_[NameOf(entry)] = copy;  // a link to this link is one to the same data
+    const std::shared_ptr<MemberSpool> copy = found->lock();
+    Hold(held_, NameOf(entry), copy);  // a link to this link is one to the same data
     if (!copy) {
         if (named) Refuse(entry, what + ", which was not kept: not read");
         return;
@@ -193,7 +237,7 @@
 // oldest copies go first when there are too many or too much.
 void MemberWalk::Keep(const std::string& name, const std::shared_ptr<MemberSpool>& spool) {
     if (!spool->FillTo(kWhole) || spool->Length() > kKeptLength) return;  // read to its end already, when analysed
-    held_[name] = spool;
+    Hold(held_, name, spool);
     kept_.push_back(spool);
     keptLength_ += spool->Length();
     while (keptLength_ > kKeptLength || kept_.size() > kKeptCopies) {
